followGoals encodes the direction of the gain move indirectly. It asks which share is larger, selects one of four template instantiations, and picks the larger or smaller of two products. Make upward moves plainly use the rise share and downward moves the fall share, with unchanged gains, so the rule is easy to check.

The first follower stage computes distance * rise and distance * fall, then keeps the larger product if kRiseIsFaster is set and the smaller one otherwise. The result is simple: a positive distance moves by rise, a negative one by fall. To reach it, followGoals compares the two shares, needs a comment about equal shares, and chooses between four instantiations through nested conditionals. The flag exists only to make std::max or std::min land on the right product, so a reader has to work through both signs and both orders of the shares to confirm the rule.

I select the share by the sign of the distance and multiply once. That makes the comparison of the shares and the kRiseIsFaster parameter unnecessary, leaving the channel count as the one template parameter. I keep that one because it fixes the array size and the inner loop length. With the flag gone, the OneWay in the helper's name no longer fits, so I call it followChannels. I could keep the template and move the max/min choice into a helper, but the indirect rule would survive. The present form may have been chosen to avoid a branch in the loop. A conditional between two local doubles can probably compile to a select, but that still has to be checked by measurement.

Take follow at 0 dB and a goal of 2 dB, with rise 0.01 and fall 0.001. Today the products are 0.02 and 0.002, and max takes 0.02; the new line multiplies 2 by 0.01 and gets the same step. From 2 dB towards 0 dB, max takes −0.002 over −0.02, and the new line multiplies −2 by 0.001. With the shares swapped, so that rise is 0.001 and fall is 0.01, min takes 0.002 for the upward move, which is again distance * rise.

At a distance of zero both shares give a zero step, so it does not matter that the comparison is strict. Equal shares need no special case, and a goal that is not a number still makes the step not a number. The flush stays around the same sum, and the hold stage keeps its formula. A test should pin one upward and one downward step for both orders of the shares, in mono and stereo, and compare the gains exactly.

@@ -56,9 +56,9 @@
 
 namespace {
 
-template <int kChannels, bool kRiseIsFaster>
-void followGoalsOneWay(const TidalformLevels* const* levels, const TidalformShares& shares, double* gainDb,
-                       int frames, GainFollower* const* followers, OverIndicator& indicator) {
+template <int kChannels>
+void followChannels(const TidalformLevels* const* levels, const TidalformShares& shares, double* gainDb,
+                    int frames, GainFollower* const* followers, OverIndicator& indicator) {
   // One loop for all: the recursions do not wait for each other.
   const double rise = shares.rise, fall = shares.fall, smoothing = shares.smoothing;
   GainFollower gain[kChannels];
@@ -72,13 +72,9 @@
     above = flushed(above + ((over >= 0.0 ? 1.0 : -1.0) - above) * smoothing, kFlush);
     for (int k = 0; k < kChannels; ++k) {
       auto& [follow, hold] = gain[k];
-      // The product that belongs to the direction is the larger one where the rise is faster, else the
-      // smaller.
+      // With rise 0.01 and fall 0.001, a distance of +2 dB gives a step of 0.02 and −2 dB one of −0.002.
       const double distance = levels[k]->goalDb[i] - follow;
-      const double up = distance * rise, down = distance * fall;
-      // For a distance of +2 dB with rise 0.01 and fall 0.001, max picks 0.02; for −2 dB it picks
-      // −0.002, so upward moves use rise and downward ones use fall.
-      follow = flushed(follow + (kRiseIsFaster ? std::max(up, down) : std::min(up, down)), kFlush);
+      follow = flushed(follow + distance * (distance > 0.0 ? rise : fall), kFlush);
       // A share below 1 never oversteps, so the larger of the two is the right one on both sides.
       hold = flushed(std::max(follow, hold + (follow - hold) * fall), kFlush);
     }
@@ -92,10 +88,7 @@
 
 void followGoals(const TidalformLevels* const* levels, int channels, const TidalformShares& shares,
                  double* gainDb, int frames, GainFollower* const* followers, OverIndicator& indicator) {
-  // Equal shares take the rise-faster form, where max and min agree.
-  const bool riseIsFaster = shares.rise >= shares.fall;
-  const auto run = channels == 1 ? (riseIsFaster ? followGoalsOneWay<1, true> : followGoalsOneWay<1, false>)
-                                 : (riseIsFaster ? followGoalsOneWay<2, true> : followGoalsOneWay<2, false>);
+  const auto run = channels == 1 ? followChannels<1> : followChannels<2>;
   run(levels, shares, gainDb, frames, followers, indicator);
 }
 
